The view tests leave gaps around the count field and the two line writers. The steps from millions to billions and from billions to trillions have no cases on either side, though the step from thousands to millions does. The view by code never runs before the line writers are checked, so it could leave them on another view's tables unnoticed. No check covers a line whose count needs a suffix, or a row whose count is 0. Please cover these cases, keep the present checks as strict as they are, and make the expected lines easier to read.

The case table for `countField` pins one suffix step closely. 9'999'999'499 gives "9999999K", and 9'999'999'500 gives "  10000M", because 10000000K would need nine characters. The same overflow happens again from M to G and from G to T, but the table only has 12'345'678'901'234 well inside the billions and the largest 64-bit value in the trillions. An off-by-one in either later step would pass.

The new cases mirror the existing pair. 9'999'999'499'000 is 9999999.499 million, so it rounds down to seven digits and gives "9999999M". 9'999'999'500'000 rounds up to 10000000 million, which no longer fits, so it gives "  10000G". A thousand times those values gives "9999999G" and "  10000T". I pick values ending in whole thousands on purpose: 9'999'999'499'999 would come out differently if the rounding went through thousands first, and which of the two ways is used is not something this table has settled so far. The loop already checks the width of 8 for each case, so the new rows get that for free.

The second gap is in the views. The present test runs the view by frequency with the first tables and the combined view with the second ones, and then calls `writeFrequencyRow` and `writeCodeRow` directly. The view by code is never among them. The line writers are documented to read the tables the running view was handed, so a view that forgot to hand them over would leave the writers on the previous tables.

I extend that same test rather than start another, because its state is already the one I need. At its end the writers hold the second tables, with 'B' counted 7. Running `showSingleView` with the first tables and `viewByCode` must bring back 'A' with 5. If the view failed to switch, the frequency line would still show 7, B and 66, and `writeCodeRow(66)` would ask for the row of 'A' in the second tables, where its count is 0. Both expectations would then fail. I clear the screen and call the writers directly instead of reading the view's own page, so I don't need to assume where the view by code places its first line.

The third gap is a count that needs a suffix inside a line. `countField` promises that a count always fits its 8 characters, but the line checks only use 5 and 7. With 5'368'709'120 the raw digits would take ten characters and push the name and code two columns to the right. The frequency line should start with "5368709K" and keep "   A   " and " 65" where they are, and the code line should end in the same field. The line writers probably go through `countField` already, which is worth confirming when the tests first run.

The fourth gap is the row with a count of 0, for which the writers are documented to write nothing. Checking for a blank row would be too weak, since a stray line end also leaves a blank row behind. So I call each writer first for row 1, which has no count, and then for the counted row. The counted lines must land on screen rows 5 and 6, exactly where they land without the empty rows. A writer that ended the line anyway would move them down and fail the check.

The expected strings also need attention before there are more of them. Each is spliced from a count, `std::string(5, ' ')`, a name, another run of spaces and a code, and the code line has different gaps again. Two small helpers, `frequencyLine` and `codeLine`, take the fields as they stand on the screen and put the spaces between them. For the second tables, `codeLine(" 66", "   B   ", "       7")` gives four spaces and " 66", eight spaces, the name, three spaces and the count, which is the same 33-character text as today. The checks therefore stay as strict as before.

I considered building the expected fields from the tables with `countField`, but then a wrong field would be wrong on both sides of the comparison. Literal fields keep the expectation independent of the code under test. I also stay with the two-digit codes 65 and 66, because the present checks already fix how those are set in their columns.

The file uses `std::string` and `std::uint8_t` while it relies on other headers to bring them in. Since the helpers add more uses of `std::string`, I include `<string>` and `<cstdint>` directly. Nothing in the program itself has to change; this only adds checks and reshapes how the present expectations are written.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/char_table.h"
@@ -25,7 +27,11 @@
       {9'999'999'499, "9999999K"},
       {9'999'999'500, "  10000M"},  // 10000000K would not fit
       {10'000'000'000, "  10000M"},
+      {9'999'999'499'000, "9999999M"},
+      {9'999'999'500'000, "  10000G"},  // nor would 10000000M
       {12'345'678'901'234, "  12346G"},
+      {9'999'999'499'000'000, "9999999G"},
+      {9'999'999'500'000'000, "  10000T"},  // nor 10000000G
       {9'223'372'036'854'775'807, "9223372T"},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,15 @@
     platform::setWindow(1, 5, 80, 25);  // as the driver leaves it for the views
   }
 };
+
+// The two kinds of line, put together from their fields as they stand on
+// the screen: 8 characters of count, 7 of name, 3 of code.
+std::string frequencyLine(const std::string& count, const std::string& name, const std::string& code) {
+  return count + std::string(5, ' ') + name + std::string(5, ' ') + code;
+}
+std::string codeLine(const std::string& code, const std::string& name, const std::string& count) {
+  return std::string(4, ' ') + code + std::string(8, ' ') + name + std::string(3, ' ') + count;
+}
 
 // A code table with one count, and its frequency order, where the
 // counted code comes last.
@@ -62,14 +77,45 @@
   tablesCounting('A', 5, firstCodes, firstSorted);
   tablesCounting('B', 7, secondCodes, secondSorted);
   app::showSingleView(firstCodes, firstSorted, app::viewByFrequency);
-  // Count, 5 spaces, the 7-character name, 5 spaces, code; the first data row is the window's third.
-  EXPECT_EQ(rowText(7, 1, 28), "       5" + std::string(5, ' ') + "   A   " + std::string(5, ' ') + " 65");
+  // The first data row is the window's third.
+  EXPECT_EQ(rowText(7, 1, 28), frequencyLine("       5", "   A   ", " 65"));
   typeKeys("\x1b");  // ends the combined view at its first page
   app::showBothView(secondCodes, secondSorted);
-  EXPECT_EQ(rowText(7, 1, 28), "       7" + std::string(5, ' ') + "   B   " + std::string(5, ' ') + " 66");
+  EXPECT_EQ(rowText(7, 1, 28), frequencyLine("       7", "   B   ", " 66"));
   platform::clearScreen();
   app::writeFrequencyRow(256);
   app::writeCodeRow(67);
-  EXPECT_EQ(rowText(5, 1, 28), "       7" + std::string(5, ' ') + "   B   " + std::string(5, ' ') + " 66");
-  EXPECT_EQ(rowText(6, 1, 33), "     66" + std::string(8, ' ') + "   B   " + std::string(3, ' ') + "       7");
+  EXPECT_EQ(rowText(5, 1, 28), frequencyLine("       7", "   B   ", " 66"));
+  EXPECT_EQ(rowText(6, 1, 33), codeLine(" 66", "   B   ", "       7"));
+  app::showSingleView(firstCodes, firstSorted, app::viewByCode);
+  platform::clearScreen();
+  app::writeFrequencyRow(256);
+  app::writeCodeRow(66);
+  EXPECT_EQ(rowText(5, 1, 28), frequencyLine("       5", "   A   ", " 65"));
+  EXPECT_EQ(rowText(6, 1, 33), codeLine(" 65", "   A   ", "       5"));
 }
+
+TEST_F(ViewsTest, ACountWithASuffixKeepsTheColumnsOfBothLines) {
+  app::CharTable codeTable, sortedTable;
+  tablesCounting('A', 5'368'709'120, codeTable, sortedTable);
+  app::showSingleView(codeTable, sortedTable, app::viewByFrequency);
+  platform::clearScreen();
+  app::writeFrequencyRow(256);
+  app::writeCodeRow(66);
+  EXPECT_EQ(rowText(5, 1, 28), frequencyLine("5368709K", "   A   ", " 65"));
+  EXPECT_EQ(rowText(6, 1, 33), codeLine(" 65", "   A   ", "5368709K"));
+}
+
+// Not even a line end: the counted rows follow without a gap.
+TEST_F(ViewsTest, ARowWithACountOf0TakesNoLine) {
+  app::CharTable codeTable, sortedTable;
+  tablesCounting('A', 5, codeTable, sortedTable);
+  app::showSingleView(codeTable, sortedTable, app::viewByFrequency);
+  platform::clearScreen();
+  app::writeFrequencyRow(1);
+  app::writeFrequencyRow(256);
+  app::writeCodeRow(1);
+  app::writeCodeRow(66);
+  EXPECT_EQ(rowText(5, 1, 28), frequencyLine("       5", "   A   ", " 65"));
+  EXPECT_EQ(rowText(6, 1, 33), codeLine(" 65", "   A   ", "       5"));
+}
